The renderer tests check an exported PDF by its structure and the list of its pages. A PDF whose strokes were missing, misplaced, in the wrong colour or on the wrong page would still pass. Drawing into a caller's own Cairo context has no direct test either, although that is a public operation.

Please have the tests look at the ink in PDF pages, including a page whose canvas starts left of and above the tablet page, and at ink drawn through a caller's scaled and shifted context. Hold both to the colour expectations that bitmaps already meet, and check the PDF page size of the sample files too.

The comment at the top of the tests says how each encoded form is read back: Cairo decodes the PNG, and pdfinfo lists the PDF's pages. A page list holds a count and sizes, but it says nothing about what is painted on a page. If `PageRenderer::pdf` made a page of the right size and left its strokes out, a reader that only lists pages would have nothing to object to.

The colour expectations themselves are good, but they are tied to one output. `StrokeColoursAndModes` builds eight lines with different tools, renders them at scale 1 in both modes, and reads `colour.pixel(...)` and `mono.pixel(...)` directly. Nothing else can reuse those probes, because both the ink and the checks are locals of that one test. The need is therefore to separate what the ink must look like from the way the picture was made.

I split that test into `toolsInk`, which returns the same lines in the same order, and `expectToolsInk`, which holds the probes. The existing test then renders both modes and hands each bitmap to the shared function. The expected values and tolerances stay as they are: red within 2 of 0.85 * 255, the highlighter's green and blue within 3, the marker's blue and the pencil's grey within 2, and exact black or white for the ballpoint, the brush, the erased places and monochrome. I add one probe on bare paper at (60, 100), which is left of a line that starts at x = 100 and is 10 wide.

The probes are written in ink coordinates, while the pictures will have different origins and scales. A small `InkView` pairs a bitmap with the area it shows and its scale, and it applies the rule that the header comment already states: ink coordinate less origin, times scale. With an origin of (-200, -100) and scale 1, the probe at (200, 100) reads pixel (400, 200). In a window that starts at (50, 50) at scale 2, the same probe reads pixel (300, 100).

`Bitmap::pixel` does no bounds checking, and a failed decode gives an empty bitmap. `InkView::at` therefore has to check the position before it reads. Outside the bitmap it records a failure and returns `~whitePixel`, which is 0xFF000000. This equals neither `whitePixel` nor `blackPixel`, so a broken conversion ends as failed checks and not as a read past the data.

For the PDF I want a reader that is independent of the renderer, in keeping with the stated approach. pdftoppm comes from the same poppler tools as pdfinfo, so it is the natural choice, and on the usual distributions it probably sits in the same package and folder. That location still has to be confirmed on the build machines. Searching the PDF's content stream for drawing operators would avoid the second program, but it would tie the tests to how Cairo happens to write a stream, and compression would get in the way as well.

The resolution follows from the documented media box, which is the canvas times 72/226 points. At 226 dots per inch one tablet pixel becomes one image pixel, so a plain page of 1404 by 1872 should come out at that size. pdftoppm rounds sides up to whole pixels and the PDF stores rounded decimals, so I allow a difference of one pixel in the page size. The probes sit well inside strokes at least 10 wide, so such a fraction does not affect them.

pdftoppm can write PNG, and the PNG test already contains the code to decode one with Cairo. I move that into `decodePNG`, keeping the guard against a truncated source, and put the copying of the surface into `takeBitmap`. It still checks the surface status before it uses sizes or data. The PNG test keeps its size assertions and its pixel count, now through `Bitmap::pixel`, which masks the unused top byte just as the present loop does by hand. It also gains a colour check on `PageRenderer::png`, whose result in that test is so far examined only through its leading bytes.

The main PDF test has three pages: the tools, an empty ink, and the tools with one more line from (-200, -100) to (1600, -100). The probe at (200, 100) on the empty page would show the red line if ink leaked from a neighbouring page. The third page has a canvas of 1801 by 1972 starting at (-200, -100). If the page had the right size but its ink were not shifted by the origin, the probe at (200, 100) would read pixel (400, 200), where the unshifted highlighter has already ended at x = 300. It would find white instead of red, and the check would fail. A list of page sizes cannot show that mistake.

Take the highlighter as a concrete value. Its blue over white is (0.35 * 0.2 + 0.65) * 255, about 184. Under the present tests a PDF that painted it opaque, with blue near 51, would go unnoticed, because only the bitmap is probed. With the shared probes the same page fails by more than 130 levels, while a correct one falls within the tolerance of 3.

Line width deserves its own PDF check, because a wrong transformation could place the centre of a stroke correctly and still scale its width wrongly. I draw that page at two image pixels per tablet pixel and measure it with `darkRun`. A segment that ends at width 1 is raised to 1.5 and gives about 3 rows, one that ends at 4 gives 8, and one that ends at 10 gives 20. Each has a tolerance of one row for antialiasing. The comments on `darkRun` mention scale 4 and a monochrome bitmap, so they have to become more general. Reading red alone remains enough here because the ink is black.

`PageRenderer::draw` promises to work in a context whose user space is already tablet pixels. To pin that down, the test makes its own 600 by 1400 surface, paints it white, scales by 2 and translates by (-50, -50), then draws in both modes. If `draw` applied a transformation of its own, the probes would miss the strokes. I paint the background in the test because the declaration speaks only of strokes, and I don't want to rest a check on who fills the paper.

The loop over the sample files renders each one and checks the bitmap's width, but it makes no PDF. Real pages have uneven canvases, so I also compare each sample's single PDF page with `area` times 72/226, using the `pdfPages` helper. Drawing every sample with pdftoppm as well would cost a good deal of time and would need expectations that I don't have for real ink. The comment there that speaks of just the width has to change, since sizes are now checked for pages with any number of strokes.

One consequence of sharing the probes is that a failure is reported at a line inside `expectToolsInk` and no longer in the test that made the picture. Where one test runs both modes, `SCOPED_TRACE` names the mode in the message. The renderer itself needs no change, and each expectation rests on its declared behaviour or on values that the bitmap tests already require. If the PDF checks fail, either the export is wrong or pdftoppm is missing, and in the second case the process runner throws because it cannot start the program.

@@ -2,8 +2,10 @@
  * Follows ink through PageRenderer to its canvas, bitmap, PNG and PDF. Small helpers build strokes
  * at known places, and the tests then probe pixels where a stroke must or must not have left
  * colour. Probe coordinates are ink coordinates less the canvas origin, times the scale. The
- * encoded forms are read back by other programs' code: Cairo decodes the PNG and pdfinfo lists the
- * PDF's pages. The last test renders the sample .rm files from the test data.
+ * encoded forms are read back by other programs' code: Cairo decodes the PNG, pdfinfo lists the
+ * PDF's pages and pdftoppm draws them. One ink with lines of several tools goes through each kind
+ * of output, so that all of them answer to the same probes. The last test renders the sample .rm
+ * files from the test data.
  */
 #include "core/ink/LinesFile.h"
 #include "core/render/PageRenderer.h"
@@ -44,6 +46,64 @@
 int blue(uint32_t pixel) {
     return pixel & 0xFF;
 }
+
+// Copies an image surface into a Bitmap and releases the surface. A surface in an error state
+// fails the test and gives an empty bitmap.
+Bitmap takeBitmap(cairo_surface_t* surface) {
+    Bitmap bitmap;
+    // Cairo reports failure through the surface's status and does not return null, so the status
+    // has to be checked before sizes and data are used.
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        bitmap.width = cairo_image_surface_get_width(surface);
+        bitmap.height = cairo_image_surface_get_height(surface);
+        bitmap.stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        bitmap.data.assign(data, data + static_cast<size_t>(bitmap.stride) * bitmap.height);
+    }
+    cairo_surface_destroy(surface);
+    return bitmap;
+}
+
+Bitmap decodePNG(const std::string& png) {
+    // Cairo asks for the PNG in pieces, and this remembers how far it has read. It travels through
+    // the closure pointer because a lambda with captures does not convert to the plain function
+    // pointer Cairo takes.
+    struct Source {
+        const std::string* bytes;
+        size_t at = 0;
+    } source{&png};
+    return takeBitmap(cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto* from = static_cast<Source*>(closure);
+            // A truncated PNG becomes a read error here instead of a copy past the end of the
+            // string.
+            if (from->bytes->size() - from->at < length) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(data, from->bytes->data() + from->at, length);
+            from->at += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &source));
+}
+
+// Reads a picture of some ink at ink coordinates.
+struct InkView {
+    const Bitmap& bitmap;
+    CanvasRect area;  // the part of the tablet's plane that the bitmap shows
+    double scale;     // bitmap pixels per tablet pixel
+
+    uint32_t at(double x, double y) const {
+        const int column = static_cast<int>((x - area.x) * scale);
+        const int row = static_cast<int>((y - area.y) * scale);
+        if (column < 0 || row < 0 || column >= bitmap.width || row >= bitmap.height) {
+            ADD_FAILURE() << "no pixel for " << x << ", " << y;
+            return ~whitePixel;  // has its top byte set, so it equals no pixel
+        }
+        return bitmap.pixel(column, row);
+    }
+};
 
 TEST(PageRendererCanvas, GrowsForFinitePointsWithinTheBounds) {
     struct Case {
@@ -106,10 +166,11 @@
     }
 }
 
-TEST(PageRendererBitmap, StrokeColoursAndModes) {
+// Lines of several tools; expectToolsInk below knows what they must look like.
+PageInk toolsInk() {
     // Strokes are painted in list order, so the eraser must follow the ballpoint line it covers.
     // The lines lie 100 apart, which keeps a probe in the middle of one clear of its neighbours.
-    const PageInk ink = inkOf({
+    return inkOf({
         line(Tool::fineliner, 7, 100, 100, 300, 100, 10),    // red in colour, black in monochrome
         line(Tool::highlighter, 0, 100, 200, 300, 200, 20),  // translucent yellow, absent in monochrome
         line(Tool::ballpoint, 0, 100, 300, 300, 300, 10),
@@ -119,33 +180,46 @@
         line(Tool::pencil, 1, 100, 600, 300, 600, 10),
         line(Tool::brush, 14, 100, 700, 300, 700, 10),
     });
-    const Bitmap colour = PageRenderer::render(ink, 1, false);
-    const Bitmap mono = PageRenderer::render(ink, 1, true);
-
-    const uint32_t redPixel = colour.pixel(200, 100);
+}
+
+// The probes that a picture of toolsInk has to satisfy, whichever output it comes from.
+void expectToolsInk(const InkView& view, bool monochrome) {
+    EXPECT_EQ(view.at(60, 100), whitePixel);  // paper beside the lines
+    EXPECT_EQ(view.at(175, 300), whitePixel);
+    EXPECT_EQ(view.at(200, 400), whitePixel);
+    if (monochrome) {
+        EXPECT_EQ(view.at(200, 100), blackPixel);
+        EXPECT_EQ(view.at(200, 200), whitePixel);
+        EXPECT_EQ(view.at(200, 500), blackPixel);
+        return;
+    }
+
+    const uint32_t redPixel = view.at(200, 100);
     EXPECT_NEAR(red(redPixel), 0.85 * 255, 2);
     EXPECT_NEAR(green(redPixel), 0.2 * 255, 2);
-    EXPECT_EQ(mono.pixel(200, 100), blackPixel);
 
     // Blending gives green 0.965 * 255, about 246, and blue 0.72 * 255, about 184.
-    const uint32_t yellow = colour.pixel(200, 200);  // 0.35 over white
+    const uint32_t yellow = view.at(200, 200);  // 0.35 over white
     EXPECT_NEAR(red(yellow), 255, 2);
     EXPECT_NEAR(green(yellow), (0.35 * 0.9 + 0.65) * 255, 3);
     EXPECT_NEAR(blue(yellow), (0.35 * 0.2 + 0.65) * 255, 3);
-    EXPECT_EQ(mono.pixel(200, 200), whitePixel);
 
     // The eraser runs from x = 150 to 200 and is 30 wide, so 120 is still ballpoint ink even if
-    // its ends are rounded, and 175 is erased.
-    EXPECT_EQ(colour.pixel(120, 300), blackPixel);
-    EXPECT_EQ(colour.pixel(175, 300), whitePixel);
-    EXPECT_EQ(mono.pixel(175, 300), whitePixel);
-    EXPECT_EQ(colour.pixel(200, 400), whitePixel);
-    EXPECT_EQ(mono.pixel(200, 400), whitePixel);
-
-    EXPECT_NEAR(blue(colour.pixel(200, 500)), 0.85 * 255, 2);
-    EXPECT_EQ(mono.pixel(200, 500), blackPixel);
-    EXPECT_NEAR(red(colour.pixel(200, 600)), 128, 2);
-    EXPECT_EQ(colour.pixel(200, 700), blackPixel);
+    // its ends are rounded, and 175, probed above, is erased.
+    EXPECT_EQ(view.at(120, 300), blackPixel);
+
+    EXPECT_NEAR(blue(view.at(200, 500)), 0.85 * 255, 2);
+    EXPECT_NEAR(red(view.at(200, 600)), 128, 2);
+    EXPECT_EQ(view.at(200, 700), blackPixel);
+}
+
+TEST(PageRendererBitmap, StrokeColoursAndModes) {
+    const PageInk ink = toolsInk();
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        const Bitmap bitmap = PageRenderer::render(ink, 1, monochrome);
+        expectToolsInk({bitmap, PageRenderer::canvas(ink), 1}, monochrome);
+    }
 }
 
 TEST(PageRendererBitmap, HighlighterSegmentsOverlapAtSharedEnds) {
@@ -156,10 +230,10 @@
     EXPECT_LT(blue(bitmap.pixel(200, 100)), blue(bitmap.pixel(150, 100)) - 20);  // two layers where they meet
 }
 
-// Width in pixels of the dark run through column x around row y, at scale 4.
+// Width in bitmap pixels of the dark run through column x around row y.
 int darkRun(const Bitmap& bitmap, int x, int y) {
     // Both loops walk outwards from row y and stop at the first pixel lighter than half grey or at
-    // the bitmap's edge. Reading red alone is enough in a monochrome bitmap.
+    // the bitmap's edge. Reading red alone is enough where the ink is black.
     int top = y, bottom = y;
     while (top > 0 && red(bitmap.pixel(x, top - 1)) < 128) --top;
     while (bottom + 1 < bitmap.height && red(bitmap.pixel(x, bottom + 1)) < 128) ++bottom;
@@ -205,6 +279,26 @@
     EXPECT_EQ(bitmap.pixel(2000 + 200, 300), whitePixel);  // its segments touch a point that is no number
 }
 
+TEST(PageRendererDraw, FollowsTheCallersTransformation) {
+    // A window on the tablet that starts at (50, 50), shown at two surface pixels per tablet pixel.
+    const CanvasRect window{50, 50, 300, 700};
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 1400);
+        cairo_t* context = cairo_create(surface);
+        // A new surface is black, so the paper is painted before the strokes.
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+        cairo_scale(context, 2, 2);
+        cairo_translate(context, -window.x, -window.y);
+        PageRenderer::draw(toolsInk(), context, monochrome);
+        EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(context);
+        const Bitmap bitmap = takeBitmap(surface);
+        expectToolsInk({bitmap, window, 2}, monochrome);
+    }
+}
+
 TEST(PageRendererPNG, EncodesTheBitmap) {
     const PageInk ink = inkOf({line(Tool::fineliner, 0, 10, 10, 100, 100, 3)});
     const std::string png = PageRenderer::png(ink, 0.5, true);
@@ -226,45 +320,20 @@
     const PageInk coloured =
         inkOf({line(Tool::fineliner, 6, 10, 10, 300, 200, 9), line(Tool::highlighter, 0, 0, 50, 400, 50, 30)});
     const Bitmap bitmap = PageRenderer::render(coloured, 0.75, false);
-    const std::string encoded = PageRenderer::encodePNG(bitmap);
-    // Cairo asks for the PNG in pieces, and this remembers how far it has read. It travels through
-    // the closure pointer because a lambda with captures does not convert to the plain function
-    // pointer Cairo takes.
-    struct Source {
-        const std::string* bytes;
-        size_t at = 0;
-    } source{&encoded};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(
-        [](void* closure, unsigned char* data, unsigned int length) {
-            auto* from = static_cast<Source*>(closure);
-            // A truncated PNG becomes a read error here instead of a copy past the end of the
-            // string.
-            if (from->bytes->size() - from->at < length) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(data, from->bytes->data() + from->at, length);
-            from->at += length;
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &source);
-    // Cairo reports failure through the surface's status and does not return null, so the status
-    // has to be checked before sizes and data are used.
-    ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(decoded), bitmap.width);
-    ASSERT_EQ(cairo_image_surface_get_height(decoded), bitmap.height);
-    const unsigned char* pixels = cairo_image_surface_get_data(decoded);
-    const int stride = cairo_image_surface_get_stride(decoded);
+    const Bitmap decoded = decodePNG(PageRenderer::encodePNG(bitmap));
+    ASSERT_EQ(decoded.width, bitmap.width);
+    ASSERT_EQ(decoded.height, bitmap.height);
     int differing = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            uint32_t value;
-            std::memcpy(&value, pixels + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), 4);
-            // Cairo leaves the top byte of an RGB24 pixel unused, so it is masked off before
-            // comparing. Counting the differences gives one failure message rather than one for
-            // each pixel.
-            differing += (value & 0xFFFFFF) != bitmap.pixel(x, y);
+            // Counting the differences gives one failure message rather than one for each pixel.
+            differing += decoded.pixel(x, y) != bitmap.pixel(x, y);
         }
     }
-    cairo_surface_destroy(decoded);
     EXPECT_EQ(differing, 0);
+
+    const Bitmap tools = decodePNG(PageRenderer::png(toolsInk(), 1, false));
+    expectToolsInk({tools, PageRenderer::canvas(toolsInk()), 1}, false);
 
     EXPECT_THROW(PageRenderer::encodePNG(Bitmap{}), PageRenderer::Failure);
     // One byte less than stride times height: the encoder has to refuse it before reading the last
@@ -308,6 +377,23 @@
     return pages;
 }
 
+// One page of the document, counted from 1, as pdftoppm draws it at `scale` image pixels per tablet
+// pixel.
+Bitmap pdfPageBitmap(const std::string& pdf, int number, int scale) {
+    test::TempDir dir;
+    const auto path = dir / "ink.pdf";
+    test::writeFile(path, pdf);
+    const std::string page = std::to_string(number);
+    // There are 226 tablet pixels to the inch, so that resolution gives scale 1. With -singlefile
+    // the image is named page.png, without a page number.
+    const auto result = ProcessRunner::run(
+        "/usr/bin/pdftoppm", {"-png", "-r", std::to_string(226 * scale), "-f", page, "-l", page, "-singlefile",
+                              path.string(), (dir / "page").string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    if (result.status != 0) return {};
+    return decodePNG(AtomicFile::readPlain(dir / "page.png"));
+}
+
 TEST(PageRendererPDF, OnePagePerInkWithTheCanvasAsMediaBox) {
     const std::string one = PageRenderer::pdf({PageInk{}});
     EXPECT_TRUE(one.starts_with("%PDF-"));
@@ -339,6 +425,47 @@
     EXPECT_EQ(none.substr(std::stoul(none.substr(none.find("0000000000 65535 f \n") + 20, 10)), 7), "1 0 obj");
 }
 
+TEST(PageRendererPDF, PagesShowTheirOwnInkInColour) {
+    // The extra line runs above the page and past both its sides, so this canvas starts at
+    // (-200, -100) and measures 1801 by 1972.
+    PageInk stretched = toolsInk();
+    stretched.strokes.push_back(line(Tool::fineliner, 0, -200, -100, 1600, -100, 10));
+    const std::string pdf = PageRenderer::pdf({toolsInk(), PageInk{}, stretched});
+
+    // pdftoppm rounds the sides up to whole pixels, hence the tolerance of one.
+    const Bitmap first = pdfPageBitmap(pdf, 1, 1);
+    EXPECT_NEAR(first.width, 1404, 1);
+    EXPECT_NEAR(first.height, 1872, 1);
+    expectToolsInk({first, PageRenderer::canvas(toolsInk()), 1}, false);
+
+    // Both neighbours have a red line at this place.
+    const Bitmap second = pdfPageBitmap(pdf, 2, 1);
+    const InkView empty{second, PageRenderer::canvas(PageInk{}), 1};
+    EXPECT_EQ(empty.at(200, 100), whitePixel);
+
+    const Bitmap third = pdfPageBitmap(pdf, 3, 1);
+    EXPECT_NEAR(third.width, 1801, 1);
+    EXPECT_NEAR(third.height, 1972, 1);
+    const InkView shifted{third, PageRenderer::canvas(stretched), 1};
+    expectToolsInk(shifted, false);
+    EXPECT_EQ(shifted.at(0, -98), blackPixel);  // the lower half of the line on the canvas's top edge
+}
+
+TEST(PageRendererPDF, SegmentsKeepTheirWidths) {
+    // As in the bitmap, a segment takes the width of its end point, raised to 1.5 if need be.
+    const PageInk ink = inkOf({
+        Stroke{Tool::fineliner, 0, {{100, 200, 3}, {200, 200, 1}, {300, 200, 4}}},
+        Stroke{Tool::fineliner, 0, {{100, 300, 40}, {200, 300, 10}}},
+    });
+    const Bitmap page = pdfPageBitmap(PageRenderer::pdf({ink}), 1, 2);
+    // These must hold before darkRun reads pixels.
+    ASSERT_NEAR(page.width, 2808, 1);
+    ASSERT_NEAR(page.height, 3744, 1);
+    EXPECT_NEAR(darkRun(page, 300, 400), 3, 1);
+    EXPECT_NEAR(darkRun(page, 500, 400), 8, 1);
+    EXPECT_NEAR(darkRun(page, 300, 600), 20, 1);
+}
+
 TEST(PageRendererSamples, EverySampleRendersAtTheCallersScales) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::testdataDir() / "ink")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".rm") continue;
@@ -346,7 +473,11 @@
         const CanvasRect area = PageRenderer::canvas(ink);
         const Bitmap bitmap = PageRenderer::render(ink, 0.5, true);
         EXPECT_EQ(bitmap.width, static_cast<int>(std::lround(area.width * 0.5))) << entry.path();
-        // Pages without strokes, or with 400 and more, have just their width checked. For the
+        const auto pages = pdfPages(PageRenderer::pdf({ink}));
+        ASSERT_EQ(pages.size(), 1u) << entry.path();
+        EXPECT_NEAR(pages[0].width, area.width * 72 / 226, 0.01) << entry.path();
+        EXPECT_NEAR(pages[0].height, area.height * 72 / 226, 0.01) << entry.path();
+        // Pages without strokes, or with 400 and more, have just these sizes checked. For the
         // others one pixel that is not white is enough, and the loops stop there.
         if (!ink.strokes.empty() && ink.strokes.size() < 400) {
             bool inked = false;
